Stamping a cel that has rows but no columns, or columns but no rows, draws nothing, yet with a margin that asks for an outline it can still change control values in the picture, leaving a barrier the player cannot see. Such a stamp should leave the control values alone, while still being recorded and still raising the same errors. add_to_pic also mixes argument checks, cel lookup, placement and painting in one long body, which hides rules like this one. Separate preparing the stamp from painting it, with every other stamp coming out as it does today.

add_to_pic does two different jobs in one body. It first works out what is to be stamped: it finds the view, checks the loop and the cel, fills an AnimObj as a stand-in, moves it inside the picture and picks its priority. Then it changes the picture: objs_erase, cel_blit, outline_paint, objs_draw and the region_blit. The script_record_stamp call sits in the middle of the first job, so the order that matters, recording before painting, is hard to pick out among a dozen field assignments.

The same mixture hides a fault in the outline. outline_paint takes its edges from the stand-in, with right computed as o.x + o.xs - 1 and the upper limit as o.y - o.ys + 1. Both formulas assume at least one column and one row. The sizes come straight from the cel header of the view's data, and the loop and cel checks say nothing about them, so a width or height of 0 gets through. The only condition on the outline is that the margin is below kNoOutline.

Take a cel 0 wide and 5 high, stamped at x 40, y 100 with margin 0. The placement keeps x at 40 and y at 100, so left is 40 and right is 39. The bottom row loop does not run, since 40 is already past 39. The two end columns are still painted, though: if the priority band of row 100 starts at row 96 or higher up, top is 96, and rows 96 to 99 get control value 0 in columns 40 and 39. That is eight pixels of outline around a cel that covers nothing. After the change outline_paint returns before it computes any edge, and none of the eight is touched.

The opposite case is a cel 6 wide and 0 high at x 10, y 100. Here right is 15 and top is at least 101, so the end columns have no rows, but the bottom row loop runs and paints six pixels, columns 10 to 15 of row 100. With the change these six keep their control values too. A cel that is 0 by 0 already paints nothing, because the row loop and the columns are both empty, and that does not change. An ordinary cel of 6 by 5 at the same place passes the new condition and reaches the same loops with the same edges.

I put the size condition in outline_paint and move the margin condition there as well, so one line says when there is an outline at all. The alternative is to return early from add_to_pic for an empty cel. I decide against that because it would also skip objs_erase and objs_draw, and that pair probably redraws objects a script has moved since they were last drawn. Leaving the pair running keeps this side effect. Raising an error for an empty cel would be worse still, since a game that runs today would then stop at that command.

The preparation goes into a helper, stamp_object, which returns the finished stand-in. It holds the three checks in their present order with the same codes and the same value, a.view, followed by the field assignments and the placement formulas as they stand. add_to_pic then reads as a sequence: prepare, record, erase, blit, outline, draw, refresh. I keep the helper in the unnamed namespace next to outline_paint, because the stand-in is a detail of stamping and nothing outside needs it.

One ordering does shift. The stand-in is now filled and placed before script_record_stamp instead of after it. That is harmless as long as loop_cel and cel_header only read the view, which their declarations suggest. The placement itself writes only to the local object. A stamp with a bad view, loop or cel still fails before anything is recorded, and a full log still raises its error before objs_erase, so the comment about recording first stays true.

Restoring a saved game calls add_to_pic with recorded arguments, so it has to go through the same path. The seven recorded values do not change, and neither does the moment when an empty cel is logged, so the log keeps its length. A game saved after such a stamp will come back without the stray control pixels, which is the intended result and agrees with what a fresh stamp now does.

A test should insert a view with a cel of width 0 and height 5 and another of width 6 and height 0, stamp each with margin 0 over a picture whose control values are not 0, and check that pic.buf is unchanged while the script log has grown. A third case with an ordinary cel should pin the outline's bottom row and end columns. A fourth at x 158 with a cel 6 wide should find the stamp at column 154, which shows that the placement survives the move into the helper.

@@ -24,8 +24,10 @@
   px = uint8_t((control << 4) | (px & 0x0F));
 }
 
-// The bottom row under the cel and its two end columns up to the top of the band.
+// The bottom row under the cel and its two end columns up to the top of the band. A cel
+// without columns or without rows covers nothing and gets no outline.
 void outline_paint(Game& g, const AnimObj& o, uint8_t margin) {
+  if (margin >= kNoOutline || o.xs == 0 || o.ys == 0) return;
   const int left = o.x, right = o.x + o.xs - 1;
   const int top = std::max(band_top(g, o.y), o.y - o.ys + 1);
   for (int x = left; x <= right; ++x) control_paint(g, x, o.y, margin);
@@ -34,20 +36,18 @@
     control_paint(g, right, y, margin);
   }
 }
-}  // namespace
 
-void add_to_pic(Game& g, const AddToPic& a) {
+// The stand-in object that carries the stamp's cel through the object blit: the same
+// skipping of transparent and hidden pixels, the same mirroring by loop. Its number is past
+// every table, so the ego's hidden flag stays as it is. A view that is not loaded and a
+// loop or cel past the last raise their errors here; the picture is not touched.
+AnimObj stamp_object(Game& g, const AddToPic& a) {
   ViewEntry* v = view_find(g, a.view);
   if (!v) game_error(g, ErrorCode::set_view_not_loaded, a.view);
   if (a.loop >= view_loop_count(*v)) game_error(g, ErrorCode::loop_past_view, a.view);
   const ViewRef loop = view_loop(*v, a.loop);
   if (a.cel >= loop_cel_count(loop)) game_error(g, ErrorCode::cel_past_loop, a.view);
-  // Recorded first: a full log raises its error before the picture has changed.
-  script_record_stamp(g, {a.view, a.loop, a.cel, a.x, a.y, a.pri, a.margin});
 
-  // A stand-in object carries the cel through the object blit: the same skipping of
-  // transparent and hidden pixels, the same mirroring by loop. Its number is past every
-  // table, so the ego's hidden flag stays as it is.
   AnimObj o;
   o.num = 0xFF;
   o.v = v;
@@ -64,10 +64,18 @@
   o.x = int16_t(std::max(0, std::min<int>(a.x, kPicWidth - o.xs)));
   o.y = int16_t(std::min<int>(std::max<int>(a.y, o.ys - 1), kPicLastRow));
   o.pri = a.pri != 0 ? a.pri : g.screen.row_priority[size_t(o.y)];
+  return o;
+}
+}  // namespace
+
+void add_to_pic(Game& g, const AddToPic& a) {
+  AnimObj o = stamp_object(g, a);
+  // Recorded first: a full log raises its error before the picture has changed.
+  script_record_stamp(g, {a.view, a.loop, a.cel, a.x, a.y, a.pri, a.margin});
 
   objs_erase(g);
   cel_blit(g, o);
-  if (a.margin < kNoOutline) outline_paint(g, o, a.margin);
+  outline_paint(g, o, a.margin);
   objs_draw(g);
   // The text screen keeps its text: the graphics screen brings the stamp back with it.
   if (g.screen.picture_shown && !g.core.text_mode)
